The URI fuzz target mostly checks that slices stay within their text and that results are not too long. A wrong but well-bounded result passes: a copied URL list that lost entries, a fixed URL without an http scheme or host, or a resolved reference with the wrong text. Rebasing a record onto a copy of its text and resolving into a caller's buffer are not exercised at all. The target should cover both, and should trap where results break what uri.h promises about them. Inputs that behave correctly today must still pass.

The target runs arbitrary bytes through the URI functions, but what it checks afterwards is mostly geometry. After a successful uri_parse_uri it checks that the slices lie in the text. After url_fix it checks only that path_query is not empty, and it discards the result of url_str_fix. After url_list_copy it frees the source and checks that the slices of the copy lie inside the copy's own texts. After resolve_rel_url it checks only a length limit. These checks catch memory errors, but they miss results that are in bounds and wrong.

The header promises more than that. url_fix accepts only an http scheme with an authority and turns an empty path into "/". url_list_copy is a deep copy. resolve_url does the same as resolve_rel_url, but into a buffer of the caller. uri_record_rebase moves the slices of a parsed record onto a copy of its text. Each of these promises can be checked for arbitrary input without a second URI parser in the target, because it relates one result to another or to a fixed text.

Rebasing and list copying share one property: the new record describes the same text at another address. So one helper, check_moved, serves both. It compares the four slices with uri_token_cmp, requires each nonempty slice to sit at the same offset in its text, and compares kind, path_kind, port and address. I leave the offsets of empty slices alone, because a slice with len 0 may have a null ptr and its position means nothing. The offset matters in addition to the bytes: in a text with repeated characters, a slice can hold the right bytes at the wrong place.

Take the input "http://10.0.0.1". The host slice starts at offset 7 with length 8, and path_query is empty. Under the present lines url_fix passes with any nonempty path_query, even "x", and nothing rebases the record. Under the new lines the fixed path must be "/", the scheme must match "http" and the host text must be nonempty. The rebased record must have its host at offset 7 of the second buffer. If uri_record_rebase forgot host_port.text, that slice would still point into the first buffer, and check_record would trap on it.

For url_fix I compare the path with "/" only when the parsed path_query is empty. The header does not spell out what happens to a path_query that starts with a question mark, so I do not want to assert anything about it beyond being nonempty. url_str_fix has no comment of its own, but it stands directly under url_fix in the header and fills the same kind of record. It is probably a parse followed by url_fix, so check_fixed applies to its successful results as well.

For the list, the order of the steps matters. The source is freed before check_list(copy) so that a copy sharing memory with it is caught, and I want to keep that. The comparison therefore has to run before url_list_free(&list), while both lists are alive. It starts with the counts. Today a copy with count 0 passes, because the loop in check_list then has nothing to visit. With the count compared first, indexing both lists by the same i is also safe.

For resolving, take "http://10.0.0.1/a/b" as base and "c" as reference, 19 characters and 1 character. The present check accepts any text of up to 21 characters. The new lines also run resolve_url and require status 0 and the same text whenever resolve_rel_url returns one. Two agreeing wrong answers would still pass, but with a real base any text from resolve_rel_url that resolve_url does not reproduce traps.

Two limits are deliberate here. The header says only that the buffer must be large enough and gives no number, so I allocate 2 * (base.size() + rel.size() + 2) bytes, which is 44 in this example. An exact size might trap on an intermediate form that is still within the contract. I also call resolve_url only with a real base, because the header describes the null base for resolve_rel_url, and whether it extends to resolve_url still has to be checked. A null from resolve_rel_url can mean short memory, so I draw no conclusion from it.

The existing checks stay: the nonempty path moves into check_fixed, and the length limit and the bounds checks remain as they are. Useful seeds are a URL without a path, a CALLBACK value with two bracketed URLs, and a base and reference separated by a line end. The comment at the top should also say that related results are now compared, since it describes only the inputs.

@@ -1,5 +1,7 @@
 // Any bytes as a URI, a CALLBACK value, a path to clean, a text with escapes,
-// and (split at the first line end) a base and a relative reference.
+// and (split at the first line end) a base and a relative reference. Besides
+// staying in range, results that uri.h ties together must agree: a record and
+// its rebased form, a list and its copy, the two ways to resolve a reference.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,36 @@
         check_inside(*s, text, size);
 }
 
+// moved describes a copy at to of the text at from, which record describes.
+void check_moved(const uri_record& record, const char* from, const uri_record& moved, const char* to) {
+    const strpnt* before[] = {&record.scheme, &record.path_query, &record.fragment, &record.host_port.text};
+    const strpnt* after[] = {&moved.scheme, &moved.path_query, &moved.fragment, &moved.host_port.text};
+    for (size_t i = 0; i < 4; ++i) {
+        if (uri_token_cmp(before[i], after[i]) != 0) __builtin_trap();
+        // An empty slice may point anywhere.
+        if (before[i]->len && before[i]->ptr - from != after[i]->ptr - to) __builtin_trap();
+    }
+    if (moved.kind != record.kind || moved.path_kind != record.path_kind) __builtin_trap();
+    const host_port& a = record.host_port;
+    const host_port& b = moved.host_port;
+    if (a.port != b.port || a.address.type != b.address.type) __builtin_trap();
+    if (memcmp(a.address.bytes, b.address.bytes, sizeof(a.address.bytes)) != 0) __builtin_trap();
+}
+
+// A fixed record is an http URL with an authority and a path.
+void check_fixed(const uri_record& fixed) {
+    if (uri_token_string_casecmp(&fixed.scheme, "http") != 0) __builtin_trap();
+    if (fixed.host_port.text.len == 0 || fixed.path_query.len == 0) __builtin_trap();
+}
+
+void check_copy(const url_list& list, const url_list& copy) {
+    if (copy.count != list.count) __builtin_trap();
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (strcmp(list.urls[i], copy.urls[i]) != 0) __builtin_trap();
+        check_moved(list.parsed_urls[i], list.urls[i], copy.parsed_urls[i], copy.urls[i]);
+    }
+}
+
 void check_list(const url_list& list) {
     for (int32_t i = 0; i < list.count; ++i)
         check_record(list.parsed_urls[i], list.urls[i], strlen(list.urls[i]));
@@ -36,14 +68,27 @@
     uri_record u, fixed;
     if (uri_parse_uri(text, len, &u) == 0) {
         check_record(u, text, size);
-        if (url_fix(&u, &fixed) == 0 && fixed.path_query.len == 0) __builtin_trap();
+        if (url_fix(&u, &fixed) == 0) {
+            check_fixed(fixed);
+            if (u.path_query.len == 0 && uri_token_string_casecmp(&fixed.path_query, "/") != 0)
+                __builtin_trap();
+        }
+
+        auto other = std::make_unique<char[]>(size);
+        memcpy(other.get(), data, size);
+        uri_record moved = u;
+        uri_record_rebase(&moved, text, other.get());
+        check_record(moved, other.get(), size);
+        check_moved(u, text, moved, other.get());
     }
-    (void)url_str_fix(text, len, &fixed);
+    if (url_str_fix(text, len, &fixed) == 0) check_fixed(fixed);
 
     url_list list, copy;
     if (url_list_alloc(text, len, &list) >= 0) {
         check_list(list);
         if (url_list_copy(&list, &copy) == 0) {
+            check_copy(list, copy);
+            // The copy must outlive its source.
             url_list_free(&list);
             check_list(copy);
             url_list_free(&copy);
@@ -69,6 +114,12 @@
     for (const char* b : {base.c_str(), static_cast<const char*>(nullptr)}) {
         char* resolved = resolve_rel_url(b, rel.c_str());
         if (resolved && strlen(resolved) > base.size() + rel.size() + 1) __builtin_trap();
+        if (b) {
+            // Ample room, as uri.h names no exact size for the buffer.
+            auto out = std::make_unique<char[]>(2 * (base.size() + rel.size() + 2));
+            int status = resolve_url(b, rel.c_str(), out.get());
+            if (resolved && (status != 0 || strcmp(resolved, out.get()) != 0)) __builtin_trap();
+        }
         xfree(0, resolved);
     }
     return 0;
